The test that sound rings out at the prompt reads its WAV as if the samples always began at byte 44, and it looks at the left channel alone. A longer header would be counted as sound, and a note still sounding on the right would pass as silence. The test should measure the samples the file itself declares, and require the closing silence on both channels.

SoundRingsOutAtThePromptAndEndsOnSilence takes everything after byte 44 of ring.wav as four-byte frames. That is right only when a 16-byte fmt chunk is followed directly by the data chunk. A RIFF file may hold other chunks before data, and TINY's header is probably longer than 44 bytes, so the first "frames" are then header bytes. The sample lambda also decodes only the first two bytes of each frame. The other two bytes, which are the right channel, are never examined, although the test's comment promises that the WAV as a whole ends on a tenth of a second of silence.

Replacing 44 with another constant would tie the test to one header layout again. I prefer a small WavData function that starts at byte 12, after the RIFF size and the WAVE tag, and steps from chunk to chunk until it finds the one named data. It returns only the bytes that this chunk declares, so the frame count compared with the emulated seconds now depends on the declared size as well. Chunks are padded to an even length, so the step includes that padding byte. If no data chunk turns up, the function returns an empty string and the test stops at its ASSERT_FALSE.

Take a file with an 80-byte header and 96000 frames, which is 384080 bytes long. The present lines compute (384080 - 44) / 4 = 96009 frames, nine of which are header bytes, and every real sample's index is nine too high. The new lines give exactly 96000. Those nine frames are about 0.19 ms, far inside the 0.02 s tolerance, so the error is harmless there, but the figure is still wrong. The distance from the last loud left sample to the end is the same under both readings, because both numbers shift by nine.

The channel gap matters more. Suppose the left channel is last loud at frame 90000 of 96000 and the right one at frame 95000. The present check sees a gap of 6000 frames and passes the 4800-frame limit. With last_loud kept for each channel, the check takes the later of the two, gets 1000 and fails, which is the right verdict for a file cut off in mid-note.

I keep the "release went on after the program" check on the left channel. Taking the later channel there would loosen it, since a loud right channel could then cover for a left one that stops too early. Requiring the same of the right channel would assume how the note is panned, which this test does not state. The silence requirement is safe to extend, because the comment already claims it for the WAV. The threshold of 3, the 4800 frames and the limits on seconds stay as they are, so the left channel is held to at least what it is held to today.

@@ -18,6 +18,17 @@
 
 const char kKeys[] = "--keys=1.2:A,1.4:Shift+B,1.6:Esc";
 const char kOutput[] = "TINY STARTS\r\nkey 1E\r\nkey 30\r\nkey 01\r\nTINY ENDS\r\n";
+
+// The samples of a WAV file: what its data chunk holds, whatever chunks stand before it.
+std::string WavData(const std::string& wav) {
+  for (std::size_t at = 12; at + 8 <= wav.size();) {  // after "RIFF", a size and "WAVE"
+    std::size_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size << 8 | std::uint8_t(wav[at + i]);
+    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    at += 8 + size + size % 2;  // chunks start on even bytes
+  }
+  return "";
+}
 
 TEST_F(TinyRuns, HeadlessRunsAreTheSameByteForByte) {
   auto once = [&](const std::string& name) {
@@ -110,18 +121,20 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("emulated seconds: ([0-9.]+)")));
   double seconds = std::stod(m[1]);
-  std::string wav = ReadFile(At("ring.wav"));
-  ASSERT_GT(wav.size(), 44u);
-  std::size_t frames = (wav.size() - 44) / 4;
-  auto sample = [&](std::size_t frame) {
-    return int(std::int16_t(std::uint8_t(wav[44 + 4 * frame]) | std::uint8_t(wav[45 + 4 * frame]) << 8));
-  };
-  std::size_t last_loud = 0;
+  const std::string sound = WavData(ReadFile(At("ring.wav")));
+  ASSERT_FALSE(sound.empty()) << "no data chunk, or an empty one";
+  std::size_t frames = sound.size() / 4;
+  auto sample = [&](std::size_t frame, std::size_t channel) {
+    std::size_t at = 4 * frame + 2 * channel;
+    return int(std::int16_t(std::uint8_t(sound[at]) | std::uint8_t(sound[at + 1]) << 8));
+  };
+  std::size_t last_loud[2] = {0, 0};  // left, right
   for (std::size_t f = 0; f < frames; ++f)
-    if (std::abs(sample(f)) > 3) last_loud = f;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      if (std::abs(sample(f, channel)) > 3) last_loud[channel] = f;
   double program_end = 0.3;  // ten frames and the writes after the start
-  EXPECT_GT(double(last_loud) / 48000, program_end) << "the release went on after the program";
-  EXPECT_GE(frames - last_loud, 4800u) << "the last 100 ms are silent";
+  EXPECT_GT(double(last_loud[0]) / 48000, program_end) << "the release went on after the program";
+  EXPECT_GE(frames - std::max(last_loud[0], last_loud[1]), 4800u) << "the last 100 ms are silent on both channels";
   EXPECT_LT(seconds, 4.0) << "the run ended once the sound had died away";
   EXPECT_NEAR(double(frames) / 48000, seconds, 0.02);
 }
